The song queue tests do not notice when an entry comes out of the sort with the wrong disc. All test listings share one disc and make, and the compared text stops at the track number. The compact queue returned by SortedQueue is not checked at all. Please extend the tests so that listings can sit on different discs, and so that the disc is checked after sorting in both report families. The make should be checked on the compact queue itself. A wrong disc prints a song number that leads to the wrong song. Existing checks must stay as they are.

The gap starts with the test data. The comment above Listing says that every listing shares the disc "SC8125" and the make "SC", so only title, artist, track, genre and omission tell listings apart. Printed then turns an entry into artist, title and diskTrackNo, and leaves out the disc and the make. A queue that sorts the names correctly but attaches another entry's disc would therefore still pass.

This matters because of how SongQueue stores its entries. An entry there is a few numbers: a position for its texts, an index into a list of discs where each disc ID is kept once, and small fixed fields for the track and the make. A mistake in the disc index is a realistic kind of defect in such a structure, and tests with a single disc cannot reveal it. Line queues are built from this compact form, and the song number text depends on the disc ID, so the error would end up in the printed book.

I want two small helpers. OnDisc takes a disc ID and a finished listing and returns that listing on the other disc. PrintedOnDiscs takes a SongQueue and gives one string per entry, which ends with the disc ID. With both, a test can put listings on several discs and compare the complete order with the style of expectation that the file already uses.

The obvious alternative is another defaulted parameter on Listing. The disc would have to come after genre and omitted, so each call that only wants another disc would also have to spell out "Pop" and false. Wrapping the listing keeps the calls short and leaves existing calls alone. I also decide against adding the disc to the output of Printed, because that would change the expected strings of tests that are about other things. The comment above Listing does need rewording, since its claim about a shared disc stops being true once OnDisc exists.

The strongest case is a tie. I take three listings with the title "Song", the artist "Eagles" and track 7, on the discs "ZZ9001", "AA0001" and "SC8125" in that reading order, with "Angel" by "Abba" read between the first two. Through Printed, the three tied entries all give "Eagles / Song 07", so no permutation of them can fail a check. Through PrintedOnDiscs they give "Eagles / Song 07 ZZ9001", then "Eagles / Song 07 AA0001", then "Eagles / Song 07 SC8125", all after "Abba / Angel 02 SC8125". The disc order is neither ascending nor descending, so a sort that used the disc as a tie-breaker would fail as well.

That expectation rests on the documented contract that ties keep the reading order. It holds for either sort, because "Abba" comes before "Eagles" and "Angel" comes before "Song". One loop can therefore run the same listings through a banded and a two-column layout, each by artist and by title, with one expected list. The default rules do not remove duplicates, so all three tied listings become entries.

The compact queue also deserves a test without the loader, because there I can set every field myself. I add three entries, of which the first and the third share "SC8125" while the second is on "ZZ9001", so the shared disc ID is used again after a different one. The tracks are "01", "100" and "12", which covers a text longer than two digits, and one entry has an empty make. Sorting by artist should give "Mercy", "Zebra", "Angel", and sorting the same queue again by title should give "Angel", "Mercy", "Zebra". The second sort is useful because it starts from entries that have already been moved.

I check the make only in this direct test. SongQueueEntry has a makeId and the queue returns it through MakeId, so the expectation follows from the interface. Whether both loading paths fill it in the same way is something I would have to check in the loader, so I do not assert it there. The makes I use have at most two characters, because the stored field has room for two.

The duplicates test has a related weak spot. After the listings for tracks 1 to 4 it checks that the loader holds 2 entries, but not which two. Add returns true for tracks 1 and 4 only, so the sorted queue should read "Abba / Angel 01 SC8125" and "Bread / Angel 04 SC8125". Checking this through SortedQueue shows that a dropped listing does not replace the entry that it repeats. I leave the discs there alone, because I would first have to confirm whether a different disc affects the duplicate comparison.

SortedQueue is called on an rvalue, so each loader has to be moved from and must not be used afterwards. In the duplicates test this means that the new check has to follow the size check. The helpers use std::size_t and std::move, so I include cstddef and utility directly. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
 // texts, the filters and duplicates of each family, and the print order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printing/line_queue.h"
@@ -71,8 +73,8 @@
         EXPECT_EQ(SongNumberText(c.disc, c.track, c.custom, c.banded), c.songNumber) << c.disc << " " << c.track;
 }
 
-// Every listing shares the disc "SC8125" and make "SC", so only title, artist, track, genre and
-// omission tell the listings apart.
+// Every listing starts on the disc "SC8125" with the make "SC", so only title, artist, track, genre
+// and omission tell the listings apart, unless OnDisc puts one on another disc.
 SongListing Listing(std::string title, std::string artist, unsigned track = 1, std::string genre = "Pop",
                     bool omitted = false) {
     SongListing l;
@@ -84,6 +86,23 @@
     l.makeId = "SC";
     l.omitted = omitted;
     return l;
+}
+
+// The same listing on another disc; its make stays as it is.
+SongListing OnDisc(std::string disc, SongListing l) {
+    l.unqDiskId = std::move(disc);
+    return l;
+}
+
+// Each entry of the compact queue becomes "artist / title diskTrackNo unqDiskId", so that an entry
+// with another entry's disc shows up.
+std::vector<std::string> PrintedOnDiscs(const SongQueue& queue) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const SongQueueEntry e = queue.At(i);
+        out.push_back(e.artist + " / " + e.title + " " + e.diskTrackNo + " " + e.unqDiskId);
+    }
+    return out;
 }
 
 // Each entry becomes "artist / title diskTrackNo". diskTrackNo shows the track in two digits, so
@@ -139,6 +158,9 @@
         // A different artist with the same title is not a duplicate.
         EXPECT_TRUE(loader.Add(Listing("Angel", "Bread", 4)));
         EXPECT_EQ(loader.size(), 2u);
+        // The entries are the listings that Add took, tracks 1 and 4; track 3 replaced nothing.
+        EXPECT_EQ(PrintedOnDiscs(std::move(loader).SortedQueue()),
+                  (std::vector<std::string>{"Abba / Angel 01 SC8125", "Bread / Angel 04 SC8125"}));
     }
     // Both families compare what is printed: the names as reworked by the
     // "THE " rule and the name format, and in All Caps where the layout
@@ -163,6 +185,27 @@
     SongQueueLoader asTyped(SongBookLayout::ArtistBanded, {.removeDuplicates = true});
     EXPECT_TRUE(asTyped.Add(Listing("Angel", "Abba", 1)));
     EXPECT_TRUE(asTyped.Add(Listing("ANGEL", "ABBA", 2)));
+}
+
+// The queue keeps each disc ID once, so "SC8125" is used again after another disc. The second sort
+// starts from entries that the first one has already moved.
+TEST(SongQueue, CompactQueueKeepsDiscAndMakeWithTheEntryInEitherSort) {
+    SongQueue queue;
+    queue.Add({"Zebra", "Abba", "01", "SC8125", "SC"});
+    queue.Add({"Angel", "Bread", "100", "ZZ9001", "ZZ"});
+    queue.Add({"Mercy", "Abba", "12", "SC8125", ""});  // no make
+    queue.Sort(true);
+    EXPECT_EQ(PrintedOnDiscs(queue),
+              (std::vector<std::string>{"Abba / Mercy 12 SC8125", "Abba / Zebra 01 SC8125", "Bread / Angel 100 ZZ9001"}));
+    EXPECT_EQ(queue.MakeId(0), "");
+    EXPECT_EQ(queue.MakeId(1), "SC");
+    EXPECT_EQ(queue.MakeId(2), "ZZ");
+    queue.Sort(false);
+    EXPECT_EQ(PrintedOnDiscs(queue),
+              (std::vector<std::string>{"Bread / Angel 100 ZZ9001", "Abba / Mercy 12 SC8125", "Abba / Zebra 01 SC8125"}));
+    EXPECT_EQ(queue.MakeId(0), "ZZ");
+    EXPECT_EQ(queue.MakeId(1), "");
+    EXPECT_EQ(queue.MakeId(2), "SC");
 }
 
 // allCaps raises titles and names while loading in the two-column layout only. The ", The" written
@@ -200,6 +243,19 @@
     byTitle.Add(Listing("a", "Zed", 3));
     EXPECT_EQ(Printed(std::move(byTitle).Sorted()),
               (std::vector<std::string>{"Zed / a 03", "Amy / B 02", "Zed / b 01"}));
+    // Only the disc tells the three "Song" listings apart. They stay in reading order, which is not
+    // the order of the disc IDs, whichever name is the group.
+    for (SongBookLayout layout : {SongBookLayout::ArtistBanded, SongBookLayout::TitleBanded,
+                                  SongBookLayout::ArtistTwoColumn, SongBookLayout::TitleTwoColumn}) {
+        SongQueueLoader loader(layout, {});
+        loader.Add(OnDisc("ZZ9001", Listing("Song", "Eagles", 7)));
+        loader.Add(Listing("Angel", "Abba", 2));
+        loader.Add(OnDisc("AA0001", Listing("Song", "Eagles", 7)));
+        loader.Add(Listing("Song", "Eagles", 7));
+        EXPECT_EQ(PrintedOnDiscs(std::move(loader).SortedQueue()),
+                  (std::vector<std::string>{"Abba / Angel 02 SC8125", "Eagles / Song 07 ZZ9001",
+                                            "Eagles / Song 07 AA0001", "Eagles / Song 07 SC8125"}));
+    }
 }
 
 }  // namespace
